An image object without a region should answer every shape question from the same idea of its rectangle, but GetArea does not. It multiplies width by height unchecked, so a rectangle with its edges reversed reports a negative area, or a positive one if both axes are reversed, while GetRegion returns an empty region for it. Such an area should be 0. The choice between region and rectangle is also spelled out separately in all eight shape queries, which lets their answers drift apart. Make that choice in one place, and keep the other answers as they are.

The shape queries all start the same way. Each one calls ShapeRegion(), keeps the pointer in a local called shape, and uses a conditional expression to choose between a region call and a rectangle call. This pattern appears in GetRegion, GetArea, the three GetIntersectionArea overloads and the three Intersects overloads, so the same decision is written eight times. The region side is uniform because it always asks the region. The rectangle side is improvised in each function, and that is where the inconsistency sits.

GetArea is the function that has drifted. Without a region it returns Width() * Height(), which are plain differences of the edges and can be negative. A rectangle of the page type counts as empty when left >= right or top >= bottom, and its own Area() returns 0 in that case. GetRegion builds Rgn::CRegion(ToRect()), and that constructor also produces the empty region for such a rectangle. So the same object can have an empty region and a non-zero area.

Take an object whose rectangle is 10, 20, 5, 30, in the order left, top, right, bottom. Width() is -5 and Height() is 10, so GetArea returns -50 today. With 10, 10, 5, 4 both differences are negative, -5 and -6, and GetArea returns 30, which looks like a perfectly valid area. GetRegion returns an empty region for both rectangles. With the new code both areas are 0, while an ordinary rectangle such as 10, 20, 50, 30 still gives 40 times 10, which is 400.

This matters beyond tidiness, because areas serve as weights. The weighted mean of qualities typically takes an object's area as the weight, and it treats a negative weight as an internal error. The falsely positive 30 is worse in a way, since it would be accepted and would count for pixels that do not exist. A weight of 0 is at least honest, although a mean of two zero weights is still an error, so callers that combine empty objects keep that responsibility.

The smallest remedy would be to call Area() on the rectangle inside GetArea and stop there. That would correct the number but leave eight hand-written decisions, and the next query would again have to invent its own rectangle answer. I prefer to separate the two concerns: one helper decides which form the shape has, and small overloads say what each question means for each form.

The deciding helper is QueryShape, a template local to this source file. It takes the possibly null region, the rectangle and a callable, and it calls the callable with whichever form applies. The member functions pass generic lambdas, so the compiler selects the overload for a region or for a rectangle. ShapeRegion() is protected in the class, so each member function calls it itself and passes the result on. That way the helper needs no special access and the header stays as it is.

For the area this works out neatly, because both Rgn::CRegion and CRectangularArea have an Area() member that counts pixels. The lambda in GetArea is therefore simply shape.Area(), and the reversed rectangle gets its 0 from the type that already defines what empty means. I don't need a separate emptiness test in the image object, and there is no second definition of emptiness to keep in step.

The overlap questions involve two forms each, so CountSharedPixels and SharePixel have four overloads, one per pair. Region with region, region with rectangle and rectangle with rectangle call exactly the functions used today, including the zero margins passed to the rectangle version of GetIntersectionArea. Rectangle with region forwards to region with rectangle with the operands exchanged, which matches the present call of region.IntersectionAreaWithRect(ToRect()). The results for these queries therefore stay the same.

With both shapes available as values, it is tempting to resolve the other object's ShapeRegion() directly in the object-to-object overloads and skip the second call. I don't want that. The overloads taking a region or a rectangle are virtual, so a derived class may answer them in its own way, and a direct lookup would bypass it. The new lambdas still call other.GetIntersectionArea(shape) and other.Intersects(shape), so the two-step dispatch described in the comment above the first of them still holds.

Another uniform approach would turn the rectangle into a region every time and ask only region questions. It would remove the pair overloads, but two plain rectangles would then need a region built for each overlap test, where a few comparisons are enough today. Rectangular objects are probably the common case, so I keep the direct rectangle paths.

GetRegion has a side effect worth removing along the way. Its conditional expression mixes an existing region with a freshly built one, so the result is a temporary, and because that temporary is const, the object's region is copied into it before being copied again to the caller. CopyShape assigns the region straight to the target, which saves the intermediate region object. The resulting shape is equal. Little changes under memory exhaustion: today the last step into the caller's region already relies on the region's own copy assignment, and direct assignment relies on it too. SetRegion relies on the same assignment, so I accept that.

Overload resolution in the lambdas deserves a check, since each query name covers an object, a region and a rectangle. The lambda parameter is either a const Rgn::CRegion& or a const CRectangularArea&, and each matches exactly one overload without conversion. The region constructor that takes a rectangle is explicit and wants the library's 32-bit type, so it cannot interfere. Passing Rect() also fixes the static type as the page rectangle, and the object overload is never chosen again by accident.

The opening comment says that no pair of shapes needs separate code. That stops being true once the pair overloads exist, so it has to describe where the form is chosen and where the pairs are answered. It should also state that an empty rectangle has no pixels, since GetArea now depends on that.

Tests should pin down the area of an anchor with one axis reversed and with both axes reversed, expecting 0 in each case, next to an ordinary rectangle such as the 400 above. I would also check that GetRegion on the same reversed objects yields an empty region, so that the two answers are tied together. Overlaps between a region-shaped object and a rectangular one should be asked from both sides and compared, because the exchanged operands are the easiest thing to get wrong here. The existing expectation of 20 + 16 for a zone's area goes through the region's Area() as before and should still pass.

@@ -1,9 +1,10 @@
 /*
  * Answers area and overlap questions for image objects, and merges, clones and transposes them.
- * Each shape query first asks ShapeRegion(): a region answers for itself, and a null result makes
- * the object's rectangle the shape. Queries between two objects hand this object's shape to the
- * other one, which then resolves its own, so no pair of shapes needs separate code. Anchors are
- * the plain case, built from the shared rectangle and flag helpers alone.
+ * Each shape query goes through QueryShape(), the one place that chooses the form of a shape: the
+ * region that ShapeRegion() returns, or the object's rectangle when it returns null. An empty
+ * rectangle has no pixels. Queries between two objects hand this object's shape to the other one,
+ * which then resolves its own; the overloads below answer for each pair of forms. Anchors are the
+ * plain case, built from the shared rectangle and flag helpers alone.
  */
 #include "Core/Objects/ImageObject.h"
 
@@ -12,6 +13,60 @@
 
 #include "Core/Objects/ConnectedComponent.h"
 #include "OxObj/Exception.h"
+
+namespace {
+
+// Calls the query with the region when there is one, else with the rectangle, and returns its
+// answer. The query has to accept both types.
+template <class TQuery>
+auto QueryShape(const Rgn::CRegion* region, const CRectangularArea& rect, TQuery query) {
+    return region != nullptr ? query(*region) : query(rect);
+}
+
+// Replaces the target by the pixels of the shape.
+void CopyShape(const Rgn::CRegion& shape, Rgn::CRegion& target) {
+    target = shape;
+}
+
+void CopyShape(const CRectangularArea& shape, Rgn::CRegion& target) {
+    target = Rgn::CRegion(shape.ToRect());
+}
+
+// Number of pixels that two shapes share.
+int CountSharedPixels(const Rgn::CRegion& a, const Rgn::CRegion& b) {
+    return a.IntersectionArea(b);
+}
+
+int CountSharedPixels(const Rgn::CRegion& a, const CRectangularArea& b) {
+    return a.IntersectionAreaWithRect(b.ToRect());
+}
+
+int CountSharedPixels(const CRectangularArea& a, const Rgn::CRegion& b) {
+    return CountSharedPixels(b, a);
+}
+
+int CountSharedPixels(const CRectangularArea& a, const CRectangularArea& b) {
+    return a.GetIntersectionArea(b, 0, 0);
+}
+
+// Whether two shapes share a pixel; cheaper than counting them.
+bool SharePixel(const Rgn::CRegion& a, const Rgn::CRegion& b) {
+    return a.Intersects(b);
+}
+
+bool SharePixel(const Rgn::CRegion& a, const CRectangularArea& b) {
+    return a.IntersectsRect(b.ToRect());
+}
+
+bool SharePixel(const CRectangularArea& a, const Rgn::CRegion& b) {
+    return SharePixel(b, a);
+}
+
+bool SharePixel(const CRectangularArea& a, const CRectangularArea& b) {
+    return a.Intersects(b);
+}
+
+} // namespace
 
 void CComponentStatistics::Merge(const CComponentStatistics& other) {
     blackPixels += other.blackPixels;
@@ -29,45 +84,38 @@
 }
 
 void CImageObject::GetRegion(Rgn::CRegion& region) const {
-    const Rgn::CRegion* shape = ShapeRegion();
-    region = shape != nullptr ? *shape : Rgn::CRegion(ToRect());
+    QueryShape(ShapeRegion(), Rect(), [&region](const auto& shape) { CopyShape(shape, region); });
 }
 
 int CImageObject::GetArea() const {
-    const Rgn::CRegion* shape = ShapeRegion();
-    return shape != nullptr ? shape->Area() : Width() * Height();
+    // Both forms count their pixels themselves; an empty rectangle, reversed edges included, has 0.
+    return QueryShape(ShapeRegion(), Rect(), [](const auto& shape) { return shape.Area(); });
 }
 
 // Dispatches in two steps: the region or rectangle overload called on the other object consults
 // that object's own ShapeRegion(), so a region meets a rectangle correctly from either side.
 int CImageObject::GetIntersectionArea(const CImageObject& other) const {
-    const Rgn::CRegion* shape = ShapeRegion();
-    return shape != nullptr ? other.GetIntersectionArea(*shape) : other.GetIntersectionArea(Rect());
+    return QueryShape(ShapeRegion(), Rect(), [&other](const auto& shape) { return other.GetIntersectionArea(shape); });
 }
 
 int CImageObject::GetIntersectionArea(const Rgn::CRegion& region) const {
-    const Rgn::CRegion* shape = ShapeRegion();
-    return shape != nullptr ? shape->IntersectionArea(region) : region.IntersectionAreaWithRect(ToRect());
+    return QueryShape(ShapeRegion(), Rect(), [&region](const auto& shape) { return CountSharedPixels(shape, region); });
 }
 
 int CImageObject::GetIntersectionArea(const CRectangularArea& rect) const {
-    const Rgn::CRegion* shape = ShapeRegion();
-    return shape != nullptr ? shape->IntersectionAreaWithRect(rect.ToRect()) : Rect().GetIntersectionArea(rect, 0, 0);
+    return QueryShape(ShapeRegion(), Rect(), [&rect](const auto& shape) { return CountSharedPixels(shape, rect); });
 }
 
 bool CImageObject::Intersects(const CImageObject& other) const {
-    const Rgn::CRegion* shape = ShapeRegion();
-    return shape != nullptr ? other.Intersects(*shape) : other.Intersects(Rect());
+    return QueryShape(ShapeRegion(), Rect(), [&other](const auto& shape) { return other.Intersects(shape); });
 }
 
 bool CImageObject::Intersects(const Rgn::CRegion& region) const {
-    const Rgn::CRegion* shape = ShapeRegion();
-    return shape != nullptr ? shape->Intersects(region) : region.IntersectsRect(ToRect());
+    return QueryShape(ShapeRegion(), Rect(), [&region](const auto& shape) { return SharePixel(shape, region); });
 }
 
 bool CImageObject::Intersects(const CRectangularArea& rect) const {
-    const Rgn::CRegion* shape = ShapeRegion();
-    return shape != nullptr ? shape->IntersectsRect(rect.ToRect()) : Rect().Intersects(rect);
+    return QueryShape(ShapeRegion(), Rect(), [&rect](const auto& shape) { return SharePixel(shape, rect); });
 }
 
 void CImageObject::UniteWith(const CImageObject& other) {
